routersim always opens its control socket and its telnet daemon, because the command line offers no way to leave either one out. Testing how a client copes with a router that has no telnet, or running the simulator without a control port, needs that choice. Add two switches, --no-control and --no-telnet. Combining --no-control with --control-port, or --no-telnet with --telnet-port, --telnet-family or --telnet-login, should be a usage error. The startup line should say "off" where a switched-off server's port would stand, and should stay exactly as it is when neither switch is given.

RouterSimOptions already carries two booleans, control and telnet, both true by default. Its comments describe them as opening the control socket and running the telnet daemon. The program fills in the telnet family, the telnet log-in and the file paths from the command line, but no option reaches either boolean. Someone who embeds RouterSim in a test can turn a server off, while someone who starts the program cannot. The gap is therefore in the command line and probably not in the simulator itself.

A port value cannot express this choice. The help for --control-port and --telnet-port says that 0 picks a free port, so 0 is taken, and giving it another meaning would break callers that rely on it. Accepting the word "off" as a port value would mix two kinds of value in one option. Two plain switches map directly onto the two booleans and leave the port options as they are. I declare them without a value name, so that QCommandLineParser treats them as flags.

Contradictory command lines need a decision. With --no-telnet, a port, family or log-in for telnet has no effect, and silently ignoring it would hide a mistake in a test script. I prefer to refuse such a combination through usageError, the way a bad --telnet-login value is refused. The check has to use isSet and not the value, because --telnet-port has the default "0" and its value is filled in even when nobody typed it. isSet is true only when the option really appears on the command line, so --no-telnet alone passes, while --no-telnet --telnet-port 0 is refused.

The startup line also has to change. At present it prints control=%u and telnet=%u from the simulator's port accessors, followed by the telnet family in parentheses. For a server that was never opened, an accessor would probably give 0, which reads like a port, and the family would describe a command line that nobody can connect to. I print "off" in place of the port and drop the family along with the telnet port. I also avoid asking for the port of a server that is off, so the line does not depend on what the accessor returns in that case.

Take a start with --no-telnet as an example, and say the simulator binds HTTP to 40001 and control to 40002. Today parser.process does not know the option, so it reports an error and the program ends there. With the switch in place the line ends in "http=40001 control=40002 telnet=off". If --no-control is given as well, it ends in "http=40001 control=off telnet=off".

A command line without the switches must give the same text as before, since a parent process may parse that line. If telnet is bound to 40003 and the family name is ar7, today's line ends in "telnet=40003 (ar7)". I build the same characters from QString::number and the family name, so the spacing and the parentheses do not move. QString::number writes plain decimal digits without grouping, which is also what %u gives for a quint16. The flush after the line stays where it is.

Two things lie outside this program's own code and still have to be checked. One is that RouterSim::start honours both booleans, including when a scenario runs telnet commands while the daemon is off. The other is what the ready file contains for a server that is off. Its help text names all three ports, and a script that waits for a telnet= entry may behave differently under --no-telnet. Neither matters to anyone who does not use the new switches.

A test should start the program with each switch and look for "off" in the startup line, then confirm that the other servers still accept connections. It should also try --no-control with --control-port, and --no-telnet with each of the three telnet options, and expect a usage error that names the conflict. Finally, a run without either switch should pin the existing format of the line, family included. That last case guards the callers that already exist.

@@ -52,6 +52,10 @@
     const QCommandLineOption telnetPort("telnet-port", "Telnet port (0 picks a free one).", "port", "0");
     const QCommandLineOption telnetFamily("telnet-family", "Telnet command line: ar7, adslctl, adslinfo or st585.", "name");
     const QCommandLineOption telnetLogin("telnet-login", "Telnet log-in: none, password or user.", "mode");
+    // Plain switches without a value: the server in question is left out altogether, which a port
+    // of 0 cannot say.
+    const QCommandLineOption noControl("no-control", "Do not open the control socket.");
+    const QCommandLineOption noTelnet("no-telnet", "Do not run the telnet daemon.");
     const QCommandLineOption readyFile("ready-file", "Written once listening: http=PORT, control=PORT, telnet=PORT.",
                                        "path");
     const QCommandLineOption journal("journal", "Journal of every request, one tab-separated line each.", "path");
@@ -59,8 +63,8 @@
     const QCommandLineOption user("user", "User name the router expects.", "name");
     const QCommandLineOption password("password", "Password the router expects.", "text");
     const QCommandLineOption auth("auth", "Basic authentication: required, none or any.", "mode");
-    parser.addOptions({profile, bind, httpPort, controlPort, telnetPort, telnetFamily, telnetLogin, readyFile, journal,
-                       scenario, user, password, auth});
+    parser.addOptions({profile, bind, httpPort, controlPort, telnetPort, telnetFamily, telnetLogin, noControl, noTelnet,
+                       readyFile, journal, scenario, user, password, auth});
     parser.process(app);
     // The simulator takes no positional arguments; the first stray one is named in the error.
     if (!parser.positionalArguments().isEmpty())
@@ -86,6 +90,18 @@
         if (!TelnetBehaviour::loginFromName(parser.value(telnetLogin)))
             return usageError("--telnet-login takes none, password or user");
         options.telnetLogin = parser.value(telnetLogin);
+    }
+    // A setting for a server that is switched off is a mistake in the command line, so it is
+    // refused instead of ignored. The ports have defaults, hence isSet and not the value.
+    if (parser.isSet(noControl)) {
+        if (parser.isSet(controlPort))
+            return usageError("--no-control cannot be combined with --control-port");
+        options.control = false;
+    }
+    if (parser.isSet(noTelnet)) {
+        if (parser.isSet(telnetPort) || parser.isSet(telnetFamily) || parser.isSet(telnetLogin))
+            return usageError("--no-telnet cannot be combined with --telnet-port, --telnet-family or --telnet-login");
+        options.telnet = false;
     }
     options.readyFile = parser.value(readyFile);
     options.journalFile = parser.value(journal);
@@ -114,11 +130,18 @@
         std::fprintf(stderr, "routersim: %s\n", qPrintable(error));
         return 1;
     }
-    // Printed after start, so ports given as 0 show the ones actually bound. The flush lets a
+    // Printed after start, so ports given as 0 show the ones actually bound. A server switched off
+    // shows "off" in place of its port, and the telnet family is then left out. The flush lets a
     // parent reading a pipe see the line at once, since stdout to a pipe is fully buffered.
-    std::printf("routersim: %s on %s, http=%u control=%u telnet=%u (%s)\n", qPrintable(Profile::name(sim.profile())),
-                qPrintable(sim.address().toString()), sim.httpPort(), sim.controlPort(), sim.telnetPort(),
-                qPrintable(TelnetBehaviour::familyName(sim.telnet().family)));
+    QString controlText = "off";
+    if (options.control)
+        controlText = QString::number(sim.controlPort());
+    QString telnetText = "off";
+    if (options.telnet)
+        telnetText = QString::number(sim.telnetPort()) + " (" + TelnetBehaviour::familyName(sim.telnet().family) + ")";
+    std::printf("routersim: %s on %s, http=%u control=%s telnet=%s\n", qPrintable(Profile::name(sim.profile())),
+                qPrintable(sim.address().toString()), sim.httpPort(), qPrintable(controlText),
+                qPrintable(telnetText));
     std::fflush(stdout);
 
     // exec returns on a signal or on the simulator's quit request. The simulator is stopped before
